On Windows, home directory discovery fails when the library's code sits deep in the folder tree. A module whose path does not fit in 1024 bytes is reported as having no path at all. A file search in a folder beyond the classic MAX_PATH limit finds nothing, even though the file is there. We want the full module path whatever its length, and file searches that work past MAX_PATH on local drives and network shares. Deep build and deployment folders are ordinary today. Shorter paths must keep giving the results they give now.

Home directory discovery on Windows depends on two services here: asking the system which file a module was loaded from, and probing a folder for a known file. Both have a length limit, and in both cases exceeding it looks like an ordinary negative answer. The caller cannot distinguish a path that is too long from a module that is not loaded, or from a file that does not exist.

The first limit is in `moduleFileName`. It reads into a stack buffer of `kModuleNameBufferSize`, which is 1024 bytes, and returns an empty string when `length >= kModuleNameBufferSize`. `GetModuleFileNameA` returns the buffer size when it has to cut the name, so the check detects truncation correctly. The weakness is that it treats truncation as a failure.

The comment on that constant justifies the size by where the product's installers place the libraries. That is a weak guarantee for a function that takes any `HMODULE`. The library's code can probably also be linked straight into a program, and then the module is that program, which its own users put wherever they like. I don't want the result to rest on an installer convention.

The second limit is in `findFirstFile`, which passes the pattern directly to `FindFirstFileA`. That function accepts paths up to `MAX_PATH`, which is 260 characters including the terminating NUL. It is also the limit that matters more in practice, because 260 characters are reached long before 1024 bytes. Home discovery combines a folder prefix with a module name or with a `messages` wildcard and searches for the result, so a correct module path is of little use while the search in its folder still fails.

For the module name I keep 1024 bytes as the starting size and grow from there. `GetModuleFileNameA` does not report the size it needs, so the buffer cannot be resized to an exact value, and doubling is the natural choice. The loop ends because a Windows path is itself bounded at about 32,767 characters, which a few doublings cover. Zero still means failure and still gives the empty string.

Take a module whose path is 1030 bytes long. Today the call returns 1024, the comparison `1024 >= 1024` holds, and the result is empty. With the growing buffer the first call returns 1024 again, the buffer becomes 2048 bytes, and the second call returns 1030 together with the whole path. A path of 200 bytes fits at the first call both before and after, so its result is the same.

For the search, growing a buffer doesn't help, because the limit is in the system function. The documented way past it is the extended-length form, which starts with `\\?\` and is accepted by the wide functions. So `findFirstFile` has to convert its pattern to UTF-16 and call `FindFirstFileW`. The conversion must use the code page that the narrow function would have used. That is normally the ANSI one, but a process can switch its file functions to the OEM one, so I ask `AreFileApisANSI` instead of assuming `CP_ACP`. Otherwise a folder name with accented letters could stop matching in such a process.

The extended form has a catch: the system takes it literally and no longer resolves relative parts, `..` or forward slashes. Simply putting the prefix in front of the caller's text would break patterns that work when they are short. I therefore run the path through `GetFullPathNameW` first, which makes it absolute and normalizes the separators. It leaves a trailing `*` component alone, so wildcard searches still work. When its buffer is too small it does report the size needed, so that loop can resize exactly.

Network paths need a different spelling. A path that begins with two backslashes must become `\\?\UNC\` followed by the share part, without the original two backslashes. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so it passes through in its absolute form. This case is realistic, since a module loaded by its extended name may well report that name back.

I rewrite the path only when the caller's text or its absolute form reaches `MAX_PATH`. Below that, `FindFirstFileW` receives the converted text exactly as the caller wrote it. This matters because normalization is not entirely neutral for patterns: it strips trailing dots, for example, and the search function gives a pattern such as `*.` a meaning of its own. Checking the absolute form as well covers a short relative pattern that becomes long once the current folder is put in front of it.

For example, take a pattern of 300 characters that starts with `D:\` and ends in `\messages\*`, naming a folder that exists. Today `FindFirstFileA` refuses it, `found` is `INVALID_HANDLE_VALUE`, and the function returns false. With the new path handling the absolute form is 300 characters long, which is not below 260, so the search runs on `\\?\` followed by that text, finds the folder's own entry and returns true. For a pattern of 80 characters on the same drive the text is passed on unprefixed and the answer is what it is now.

Failures have to stay quiet, because the function answers a yes-or-no question. If the conversion fails, the wide text is empty. `GetFullPathNameW` rejects empty text, the empty path goes on to the search, and the search fails, so the answer is false. An empty pattern takes the same route. If the path cannot be made absolute for some other reason, the search gets the original text and decides for itself.

One alternative is to declare the process long-path aware. That belongs to the program's manifest and to a machine setting, and a library controls neither. I also considered giving `createNewFile` the same treatment, since it takes a path too, but I leave it out. Files it creates are probably reopened or deleted by name through the C runtime, and creating a file that the caller then cannot remove would be worse than refusing it. Whether the code that later opens message files copes with such long paths still has to be checked separately.

A test for the search can build a nested folder past 260 characters with the extended form, put one file in it, and expect `findFirstFile` to return true for the plain path, for the folder with `*`, and for a spelling with forward slashes. It should expect false for a missing name in the same folder. The existing probe for the library's own file next to the test program pins the short case. The module name growth is harder to exercise, because it needs a module loaded from a path of more than 1023 bytes, so a helper library copied into such a folder and loaded from there would be the honest way to cover it.

@@ -13,26 +13,33 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zel::platform {
 namespace {
 
-// The module file name is read into a fixed buffer of 1024 bytes, as the installers of the product
-// family never place the libraries deeper than that.
-constexpr DWORD kModuleNameBufferSize = 1024;
+// The first size tried for a module file name. It holds nearly every path; the buffer grows for
+// the deeper ones, as the code may be loaded from any folder.
+constexpr DWORD kInitialModuleNameBufferSize = 1024;
 
 std::string moduleFileName(HMODULE module)
 {
     if (module == nullptr) {
         return std::string();
     }
-    char buffer[kModuleNameBufferSize] = {};
-    const DWORD length = ::GetModuleFileNameA(module, buffer, kModuleNameBufferSize);
-    if (length == 0 || length >= kModuleNameBufferSize) {
-        return std::string();
-    }
-    return std::string(buffer, length);
+    std::vector<char> buffer(kInitialModuleNameBufferSize);
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return std::string();
+        }
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        // Cut off: the result is only the buffer size and does not tell the size needed.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string moduleFileName(const char* moduleName) { return moduleFileName(::GetModuleHandleA(moduleName)); }
@@ -51,6 +58,61 @@
         return std::string();
     }
     return moduleFileName(module);
+}
+
+// The file name as UTF-16, read in the code page that the narrow file functions use; empty when it
+// cannot be converted.
+std::wstring widenFileName(const std::string& name)
+{
+    if (name.empty()) {
+        return std::wstring();
+    }
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), length) != length) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// The path made absolute, with separators and dot folders resolved; empty when the system refuses.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        // Too small: the result is the size needed, terminating NUL included.
+        buffer.resize(length);
+    }
+}
+
+// The path in a form that the wide file functions accept at any length. Below MAX_PATH, which
+// counts the terminating NUL, that is the path as given. A longer one needs the extended-length
+// prefix, which the system takes literally: the path behind it has to be absolute and resolved.
+std::wstring pathOfAnyLength(const std::wstring& path)
+{
+    const std::wstring full = absolutePath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    // Already an extended-length or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -94,8 +156,10 @@
 
 bool findFirstFile(const std::string& pattern)
 {
-    WIN32_FIND_DATAA data{};
-    HANDLE found = ::FindFirstFileA(pattern.c_str(), &data);
+    // Only the wide function takes paths beyond MAX_PATH.
+    const std::wstring path = pathOfAnyLength(widenFileName(pattern));
+    WIN32_FIND_DATAW data{};
+    HANDLE found = ::FindFirstFileW(path.c_str(), &data);
     if (found == INVALID_HANDLE_VALUE) {
         return false;
     }
